Activation and message callbacks may change the lists that Object is walking, and the walks do not cope. If a child's OnEnable or OnDisable moves a child away or reorders siblings, another child can be skipped and stay active under an inactive parent, or the reverse. Every child should end in the state its parent implies. If a handler registers another handler on its own component during SendMessage, delivery must stay safe, and the new handler should wait for the next message. A handler that modifies its own by-value captures may lose those modifications after the call.

The child loop in ApplyActivation walks `transform_.children()` by index and reads the size again on each turn. That keeps it from running off the end, but it assumes that the child at index `i` is still there when `ApplyActivation` on it returns. That call runs game callbacks, and a callback is free to call SetParent, SetAsFirstSibling or SetSiblingIndex. When it does, the positions shift under the index and a child can slip past the loop.

Take a parent with the children A, B and C, all active, that is being switched off, where A's OnDisable moves A to the root. At `i` = 0 the loop applies false to A, and afterwards the list is B, C. The index goes to 1, which is now C, and then the loop ends. B is never visited, so its `activeInHierarchy_` stays true under a parent whose flag is false. Switching the parent on again does not give B an OnEnable either, because its flag already equals `childNow`.

Reordering has the same effect without any child leaving. With A, B and C again, suppose B's callback makes C the first sibling. The list becomes C, A, B while the index moves from 1 to 2, so the loop looks at B a second time and never at C. The activation direction suffers in the same way, except that the skipped child stays inactive under an active parent.

The simplest remedy would be to copy the child list before the walk. I don't want that, because it allocates whenever an object with children is toggled, and game code calls SetActive during play, for instance on the rocket item's own object. A copy is also stale by design: it would still hold children that have since moved to another parent, so each entry would need a parent check before use. Starting again from index 0 after each child is correct too, but it makes the walk quadratic for wide parents.

Instead I let the state itself say what is left to do. A child is settled when its `activeInHierarchy()` equals the parent's state combined with its own `activeSelf()`, which is the comparison the loop already makes. NextUnsettledChild searches for the next child that fails this test, starting at a cursor and wrapping round, and returns null only after it has looked at as many positions as there are children. ApplyActivation asks for such a child, applies the state, and asks again.

The cursor stays on the child that was found instead of stepping past it. If that child remains in place, the next search sees that it is settled and moves on. If it has left, the sibling that took its position is examined first. In the first example the cursor is still 0 after A leaves, so the search returns B and then C, in sibling order. In the second example the cursor is 1 after B's callback; the search passes A and B, wraps to 0 and finds C. When no callback disturbs the list, the walk costs at most about two extra rounds of flag comparisons, which I accept.

The list may also shrink below the cursor, which is why the cursor is compared with the count before it is used as an index, and reset to 0 if it is too large. An empty list returns null at once. Each search reads the list afresh and runs no callback itself, so holding a reference to the vector during the search is safe. The returned Object pointer is used immediately, and Destroy only queues an object, so the pointer does not dangle there.

The loop has to finish, since it is no longer bounded by an index. Applying a state sets the child's flag to exactly what the search compares against. If the child's own callback then calls SetActive or changes its parent, RefreshActiveInHierarchy brings the flag back in line with its current parent. A child attached during the walk goes through the same refresh. So each round settles one child, unless callbacks keep undoing each other's work for ever, and nothing in this walk could give that a sensible result.

The check for this object being flipped by a callback must survive. At present the loop returns as soon as `activeInHierarchy_` differs from `nowActive`, because the nested call has dealt with the children already. I make that comparison the loop condition, so it is still evaluated before each child is touched. MoveToScene keeps its plain range loop: it only assigns `scene_` and recurses, with no callback in between, and a comment there should say so.

SendMessage has the same weakness in a harsher form. It uses a range loop over `c.messages_` and calls `h.handler(arg)` in place. If a handler calls RegisterMessage on its own component, the vector probably grows and may move its storage, which invalidates the loop's iterators and also the function object that is executing. With one handler named "Hit" that registers "Land", the present loop goes on with undefined behaviour. With the count read before the first call and a copy of the handler being invoked, "Hit" runs once and the loop stops at the count of 1.

Fixing the count also settles what happens when a handler registers another one under the same name: the new one is left for the next message, and cannot extend the current delivery without end. The outer loop over components still reads its size live, so a component added by a handler is reached as it is today. The copy has one cost: a handler whose lambda is mutable and changes a by-value capture changes only the copy. Handlers that capture `this` are unaffected, and I expect those to be the norm, but that is worth checking across the registrations.

Tests should pin down the two sibling cases above in both directions, checking `activeInHierarchy()` on each child and the number of OnEnable and OnDisable calls. Another should have a child's callback switch the parent back, to show that the walk still gives way to the nested one. For messages, one handler should register many others on its own component, including one under the message being sent; the first send should reach only the original, and the second send should reach the added one as well.

@@ -3,13 +3,41 @@
  * SetActive and a change of parent both end in RefreshActiveInHierarchy, which calls
  * ApplyActivation only when the effective state differs; that in turn walks down to the children.
  * Callbacks may change the same object while this runs, so state is set before a callback and
- * checked again after it.
+ * checked again after it. They may also move, add or reorder children and register message
+ * handlers. No position in such a list is therefore trusted across a callback: the walk over the
+ * children goes on until each of them has the state that follows from its parent's, and
+ * SendMessage calls a copy of each handler.
  */
 #include "engine/core/Object.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The next child whose active state does not follow from its parent's yet, or null once a full
+// round finds none. The search starts at `cursor`, wraps round, and leaves `cursor` on the child it
+// returns. If that child has left the list by the next call, the sibling that took its place comes
+// first; one that was moved ahead of the cursor is found after the wrap.
+Object* NextUnsettledChild(const Transform& parent, bool parentActive, std::size_t& cursor) {
+    const std::vector<Transform*>& children = parent.children();
+    const std::size_t count = children.size();
+    for (std::size_t looked = 0; looked < count; ++looked, ++cursor) {
+        // Past the end after the last child, or because the list has become shorter.
+        if (cursor >= count) cursor = 0;
+        Object& child = children[cursor]->gameObject();
+        const bool wanted = parentActive && child.activeSelf();
+        if (child.activeInHierarchy() != wanted) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene* scene, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), scene_(scene), transform_(*this) {}
@@ -53,7 +81,8 @@
 }
 
 void Object::MoveToScene(Scene* scene) {
-    // The whole subtree goes along, so it is kept or unloaded together.
+    // The whole subtree goes along, so it is kept or unloaded together. No callback runs in here,
+    // so the children can be walked directly.
     scene_ = scene;
     for (Transform* c : transform_.children()) c->gameObject().MoveToScene(scene);
 }
@@ -67,7 +96,8 @@
 void Object::RefreshActiveInHierarchy() {
     Transform* p = transform_.parent();
     // An object switched on under an inactive parent stays inactive: only activeSelf_ changes and
-    // no callback runs.
+    // no callback runs. The parent's state is set before its children are walked, so an object that
+    // a callback moves to another parent during such a walk is brought in line here.
     bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
     if (now == activeInHierarchy_) return;
     ApplyActivation(now);
@@ -95,20 +125,30 @@
         }
     }
     // Children follow, unless they were switched off themselves. A callback that flipped
-    // this object again has already brought the children along with it.
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        if (activeInHierarchy_ != nowActive) return;
-        Object& child = transform_.children()[i]->gameObject();
-        bool childNow = nowActive && child.activeSelf_;
-        if (child.activeInHierarchy_ != childNow) child.ApplyActivation(childNow);
+    // this object again has already brought the children along with it, which ends the walk.
+    // The callbacks may also take children away or reorder them, so the next child is looked up
+    // by its state after each one instead of by counting positions.
+    std::size_t cursor = 0;
+    while (activeInHierarchy_ == nowActive) {
+        Object* child = NextUnsettledChild(transform_, nowActive, cursor);
+        if (!child) return;
+        child->ApplyActivation(nowActive && child->activeSelf_);
     }
 }
 
 void Object::SendMessage(std::string_view message, const MessageArg& arg) {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        for (const auto& h : c.messages_)
-            if (h.name == message) h.handler(arg);
+        // A handler may register more handlers on its own component. Those wait for the next
+        // message, so the count is taken before the first call.
+        const std::size_t count = c.messages_.size();
+        for (std::size_t m = 0; m < count; ++m) {
+            if (c.messages_[m].name != message) continue;
+            // A copy, because registering may move the vector's storage and with it the function
+            // that is running.
+            const std::function<void(const MessageArg&)> handler = c.messages_[m].handler;
+            handler(arg);
+        }
     }
 }
 
